The price range of a chart series can come out upside down. When every bar of a series lies above the upper price limit of 200000, or every bar lies below the lower limit of 0.001, the highest price ends up below the lowest. The grid count is then computed from a negative range, so it comes out too small or even negative, although the series does have bars.

For such a series both prices should equal the limit that was passed, and the grid count should follow from a range of zero. Series within the limits, and series without bars, must keep their present figures.

`CalcPriceRange` starts `m_fMaxPrice` at `-FLT_MAX` and `m_fMinPrice` at `FLT_MAX`, then lets each bar's `m_fHigh` and `m_fLow` replace them. After the loop it applies the limits, but each limit reaches only one end. `kPriceCeiling` lowers a maximum that is too high, and `kPriceFloor` raises a minimum that is too low. Nothing lowers a minimum that is above the ceiling, and nothing raises a maximum that is below the floor.

That is enough when the series straddles the limits or lies between them. It fails when the whole series lies on the outer side of one limit. The end that is checked moves to the limit, the other end stays beyond it, and the two change places. The cause is this one-sided limiting, not the search for the extremes.

Take one bar with a high of 250000 and a low of 240000. The present lines give a maximum of 200000 and a minimum of 240000, so `range` is -40000. `GridScale` tests `range < 10` first and returns 200. The count is -40000 × 200 + 10, which is -7999990. That is an ordinary negative integer and not `INT32_MIN`, the value that the comment in `UpdateStatistics` reserves for a series without a grid. A painter that checks for `INT32_MIN` would therefore probably take it for a real count.

The lower side is quieter but wrong in the same way. Bars whose prices are all 0 leave the maximum at 0 while the minimum rises to 0.001. The range is -0.001, the scale is again 200, and the product plus 10 is 9.8, which truncates to 9. A series with a high of -2 is worse: its range is -2.001 and its count is -390. The K-line store also updates the statistics of adjusted series, and subtracting dividends from old, low prices could probably produce such values.

The remedy is to apply both limits to both ends. With `std::clamp` between `kPriceFloor` and `kPriceCeiling`, the first example gives 200000 for both prices, a range of 0, a scale of 200 and a count of 10. The bars at 0 give 0.001 for both prices and also a count of 10. The 10 is the constant that the grid formula already adds, so a flat series outside the limits now gets the same count as a flat series inside them.

I considered correcting the result in `UpdateStatistics` instead, by treating a negative `range` as 0. That would repair the count but leave `m_fMaxPrice` below `m_fMinPrice`, and those members are public and are also read after a direct call to `CalcPriceRange`. Swapping the two prices is no better, because the first example would then report 240000 as its maximum, which is above the ceiling. The limits have to be right where they are applied.

The empty series needs care, because its figures are a contract. It keeps `-FLT_MAX` and `FLT_MAX`, the range becomes minus infinity, and `TruncateToInt32` turns the product into `INT32_MIN`. Clamping without a condition would turn those extremes into 0.001 and 200000, which is again an inverted range and gives an ordinary negative count. So each end is clamped only if a bar has replaced its starting value.

I prefer that test to asking whether `m_BaseVector` is empty. A bar whose price is NaN fails both comparisons in the loop, so a series made only of such bars still holds the starting values although it is not empty. Testing the values covers both situations with one rule. A high that has been replaced is always greater than `-FLT_MAX`, and a low that has been replaced is always less than `FLT_MAX`, so the test cannot mistake a real price for a starting value. I name the two starting values `kNoHigh` and `kNoLow`, because the search and the limiting now both depend on them.

I split the work into two small functions in the unnamed namespace, `FindPriceRange` for the search and `LimitPriceRange` for the limits, with a `PriceRange` struct to carry the pair. The search keeps the same comparisons as today. `CalcPriceRange` calls both and then stores the two prices. One side effect is welcome: the members no longer hold the float extremes while the loop runs, because they are assigned once at the end. This is not a thread-safety measure, since the two assignments are still separate.

For series that already come out right, nothing moves. A high of 12.5 and a low of 10 lie inside both limits, so the range is still 2.5 and the count 510. A high of 300000 with a low of 0 still gives 200000 and 0.001, because each end passes the same limit as before. A maximum between the limits is not affected by the floor, and a minimum between them is not affected by the ceiling.

There is one kind of bad input that I leave alone. If the bars themselves carry highs below their lows, with both inside the limits, the range is still inverted. That is a fault in the bars, not in the limits, and choosing which of the two figures to believe is a separate decision. The limiting should not hide it by rearranging prices that it has no reason to touch.

`GridScale` needs no change in its code. A range of 0 takes the first branch, as the minus infinity of an empty series already does, and its comment should mention both. The comment above the grid count should also say what a series held to one limit yields, since 10 is now a result that a reader may meet and wonder about. The remark at the top of the file about statistics can state the rule for both ends.

The interface stays as it is. `CalcPriceRange` and `UpdateStatistics` keep their signatures, no member is added, and the header's description of prices clamped to 200000 and 0.001 holds for more series than before. The only difference a caller can notice is in series that lie wholly beyond a limit: the price that was left outside and, through the range, the grid count.

Tests should pin down both sides: a series at 240000 to 250000 expecting 200000 twice and a count of 10, and a series of zero prices expecting 0.001 twice and a count of 10. A third case should keep the empty series at its float extremes and `INT32_MIN`, because that is what a careless clamp would break. A series with a high of 300000 and a low of 0 is worth keeping beside them, to show that a range crossing both limits still gives 200000 and 0.001.

@@ -5,7 +5,9 @@
  * without bars or index link. Copies, moves and assignments of a series all settle the index link
  * in one shared routine, because a series may point at itself and that address must not pass to
  * another object. Statistics depend on the bars present when they are computed, so they have to be
- * computed again after the bars change.
+ * computed again after the bars change. Both ends of the price range are held to the same two
+ * limits, so a series that lies wholly beyond one of them gives that limit twice and not a highest
+ * price below the lowest.
  */
 #include "store/kline/KLineRecord.h"
 
@@ -28,8 +30,20 @@
 };
 static_assert(std::size(kCaptions) == kKLineTypeCount);
 
+// The limits of a price range. Each applies to the highest and to the lowest price alike.
 constexpr float kPriceCeiling = 200000.0f;
 constexpr float kPriceFloor = 0.001f;
+static_assert(kPriceFloor < kPriceCeiling);
+
+// Where the search for the two prices starts: the opposite extremes, so that the first bar
+// replaces both values. An end that still holds its extreme afterwards has met no price.
+constexpr float kNoHigh = -FLT_MAX;
+constexpr float kNoLow = FLT_MAX;
+
+struct PriceRange {
+  float high = kNoHigh;
+  float low = kNoLow;
+};
 
 // Shares in units of 10,000 times 100 gives hands; a capital below this is taken as a
 // figure that cannot be right for the series.
@@ -45,8 +59,8 @@
 }
 
 // Grid steps per unit of price, coarser as the range widens. The bounds are exclusive: a range of
-// 9.99 gives 200, a range of 10 gives 100. The minus infinity of an empty series takes the first
-// branch.
+// 9.99 gives 200, a range of 10 gives 100. The first branch also takes the range of 0 of a series
+// held to one price limit and the minus infinity of an empty series.
 float GridScale(float range) {
   if (range < 10) return 200;
   if (range < 20) return 100;
@@ -56,6 +70,27 @@
   if (range < 500) return 5;
   if (range < 1000) return 2.5f;
   return 0.01f;
+}
+
+// The highest high and the lowest low as the bars have them, before any limit. A NaN fails both
+// comparisons and so is passed over.
+PriceRange FindPriceRange(const tag_KLINE_STRUCT::BaseVector& bars) {
+  PriceRange range;
+  for (const tag_KLINE_STRUCT::KLBaseType& bar : bars) {
+    if (bar.m_fHigh > range.high) range.high = bar.m_fHigh;
+    if (bar.m_fLow < range.low) range.low = bar.m_fLow;
+  }
+  return range;
+}
+
+// Holds both ends to both limits. Lowering only the high and raising only the low would turn the
+// range upside down for a series beyond one limit: bars from 240000 to 250000 would give a highest
+// price of 200000 and a lowest of 240000.
+PriceRange LimitPriceRange(PriceRange range) {
+  // An end without a price keeps its extreme, by which an empty series is recognised.
+  if (range.high > kNoHigh) range.high = std::clamp(range.high, kPriceFloor, kPriceCeiling);
+  if (range.low < kNoLow) range.low = std::clamp(range.low, kPriceFloor, kPriceCeiling);
+  return range;
 }
 
 }  // namespace
@@ -179,18 +214,11 @@
 }
 
 void tag_KLINE_STRUCT::CalcPriceRange() {
-  // Starting from the opposite extremes lets the first bar replace both values.
-  m_fMaxPrice = -FLT_MAX;
-  m_fMinPrice = FLT_MAX;
-  for (const KLBaseType& bar : m_BaseVector) {
-    if (bar.m_fHigh > m_fMaxPrice) m_fMaxPrice = bar.m_fHigh;
-    if (bar.m_fLow < m_fMinPrice) m_fMinPrice = bar.m_fLow;
-  }
-  if (m_fMaxPrice > kPriceCeiling) m_fMaxPrice = kPriceCeiling;
-  // A low of 0 therefore comes out as 0.001.
-  if (m_fMinPrice < kPriceFloor) m_fMinPrice = kPriceFloor;
-  // An empty series keeps the extremes: -FLT_MAX is not above the ceiling and FLT_MAX
-  // not below the floor.
+  // A low of 0 comes out as 0.001, and so does a high of 0 when no bar has a higher one. An empty
+  // series keeps the extremes, -FLT_MAX as the highest price and FLT_MAX as the lowest.
+  const PriceRange range = LimitPriceRange(FindPriceRange(m_BaseVector));
+  m_fMaxPrice = range.high;
+  m_fMinPrice = range.low;
 }
 
 void tag_KLINE_STRUCT::UpdateStatistics() {
@@ -217,8 +245,9 @@
   // 10 = 510.
   const float range = m_fMaxPrice - m_fMinPrice;
   m_fGridScale = GridScale(range);
-  // Without bars the range is -infinity and so is the product; such a series has no
-  // grid, which INT32_MIN has always meant to the painters.
+  // A series held to one price limit has a range of 0 and so a count of 10, like any other series
+  // with a single price. Without bars the range is -infinity and so is the product; such a series
+  // has no grid, which INT32_MIN has always meant to the painters.
   m_nGridCount = TruncateToInt32(static_cast<double>(range * m_fGridScale + 10.0f));
 }
 
